The names of fiscal documents are written out separately for the search numbering and for the status-byte numbering. Eleven document names and the unknown-type text therefore stand in the file twice, and only care keeps each pair identical. If one copy is reworded alone, the same document gets two names, and the reworded copy can lose its translation. Write each document name in one place that serves both numberings, and keep the two sets of codes separate. FNFindDocumentTypeToStr and FNStatusDocumentTypeToStr must return the same text as today for every code, including unknown ones.

FNFindDocumentTypeToStr and FNStatusDocumentTypeToStr each hold a switch that goes straight from an integer code to a GetRes call with a Russian literal. The numberings really do differ, but the documents behind them are mostly the same. The file's opening comment says so: a search reports a receipt as 3, the status byte reports it as 0x04, and both return the same text. Nothing in the code enforces that promise, because the two texts are two independent literals.

Counting the literals shows the extent. Each function has twelve cases and a default, so together they make 26 GetRes calls. Those calls carry only fourteen distinct texts. Eleven document names appear in both functions, and so does the unknown-type text. Only two names appear once: the operator confirmation, which is search code 7, and the registration change caused by replacing the storage, which is status code 0x12.

The duplication matters more here than it would for plain constants, because GetRes looks a text up by the text itself and returns it unchanged when there is no translation. Suppose someone corrects a word in the search version of a name and updates the catalog to match, but overlooks the status version. The status function then asks for a text that the catalog no longer holds, and an English interface shows Russian for that document. The compiler has no way to notice this.

The underlying cause is that the code has no notion of a document kind apart from its number. Each switch answers two questions at once: which document a code means, and what that document is called. The first answer depends on the numbering and the second does not. I want to separate them, so that the numbering-specific part stays in the two public functions and the naming part exists once.

I therefore introduce a file-local enum class, DocumentKind, with one enumerator for each distinct document, one for the state with no open document, and Unknown. A file-local function, DocumentKindToStr, turns a kind into its text through GetRes. Both public functions keep their switches and their case labels, but every branch now returns DocumentKindToStr of a kind. The enum and the helper sit in an unnamed namespace, since no other file needs them and the header does not have to change.

A shorter route would be for one public function to translate its code into the other numbering and call the other function. I reject it because neither numbering covers the other: the search has no code for what the status byte calls 0x12, and the status byte has no case for the operator confirmation. It would also invite confusion about the code 4. In the search numbering 4 is a strict reporting form, while 0x04 in the status byte is a receipt, and the existing comment warns that the two maps cannot stand in for each other.

Named string constants for the shared texts would also remove the duplicates, but they would move the literals away from the GetRes calls. If the catalogs are built by a tool that collects literals passed to GetRes, which is probable but would have to be checked, such constants could be missed. With DocumentKindToStr each literal still stands directly inside a GetRes call, and the call is made each time a name is requested. Translation therefore works as it does now, and no text is translated too early during static initialisation.

A lookup table from code to kind is another option, but it gains little here. The switches are already readable, they hold comments at the codes that need explaining, and the compiler rejects a duplicate case label. Keeping them also makes the result easy to compare with the present mapping, code by code. The status codes remain whole values in their case labels, so 0x11 is still matched as one number and is never taken as a combination of 0x10 and 0x01.

Take a receipt as the first example. Today FNFindDocumentTypeToStr(3) returns GetRes("Кассовый чек") from its own literal, and FNStatusDocumentTypeToStr(0x04) returns the same words from a second literal. Afterwards both codes map to DocumentKind::Receipt, and both calls reach the single GetRes("Кассовый чек") in DocumentKindToStr. The returned string is the same as before, but the two results can no longer drift apart through a change of wording.

Take 4 as the second example, because it is the easiest code to get wrong. FNFindDocumentTypeToStr(4) gives "Бланк строгой отчетности" today and still does, now through DocumentKind::StrictForm. FNStatusDocumentTypeToStr(4) is the same as passing 0x04, so it gives "Кассовый чек" both before and after. The status code for the strict form remains 0x11, and it maps to the same StrictForm kind as search code 4.

Unknown codes need the same care. A search code of 8, a negative code, or the status code 0x16 reaches a default branch today and yields "Неизвестный тип документа". The default branches stay and return the text of DocumentKind::Unknown. In DocumentKindToStr, Unknown breaks out of the switch to a final return of that same text. An unrecognised code therefore still produces a name instead of a failure.

I leave the switch in DocumentKindToStr without a default on purpose. It lists every enumerator, so a compiler with switch warnings enabled can report a kind that is added later without a name. The return after the switch covers Unknown and also gives the function a result on every path. A default label there would silence that warning and hide exactly the omission that this arrangement should reveal.

No caller has to change. The fiscal storage page passes its status code and its search type to these functions and puts the returned strings into its output, and both signatures stay as they are. The opening comment does need correcting, because it speaks of three switches, and a fourth one now holds the names. It should say that a code becomes a DocumentKind first and that the name of a kind is written once. The comments beside code 4 and 0x12 remain true as they stand.

The tests already compare both functions with an expected text for each code, and that is the right guard for this work, because the main risk is a code mapped to the wrong kind. The pairs that deserve the most attention are the ones whose numbers look unrelated: 5 and 0x08, 6 and 0x10, 11 and 0x13, 21 and 0x17, 31 and 0x14, 41 and 0x15. The codes 7 and 0x12 should be pinned as well, since each belongs to one numbering only, along with 8 and 0x16 for the unknown text. Comparing with literal expected texts is better than only comparing the two functions with each other, because a wrong name in the shared function would pass the latter check.

@@ -1,7 +1,8 @@
 /*
- * Maps fiscal storage codes to display texts through three switches. The two document-type
- * functions cover the same kinds of document under two numberings. A search reports a receipt as 3
- * and the status byte reports it as 0x04, and both return the same text. Document names go through
+ * Maps fiscal storage codes to display texts. The two document-type functions cover the same kinds
+ * of document under two numberings: a search reports a receipt as 3 and the status byte reports it
+ * as 0x04. Each turns its code into a DocumentKind, and the name of a kind is written once, in
+ * DocumentKindToStr, so both return the same text for a receipt. Document names go through
  * GetRes, while error texts are returned as literals. A code without a case yields a fixed unknown
  * text instead of failing.
  */
@@ -11,40 +12,99 @@
 
 namespace bench {
 
+namespace {
+
+// What a document is, apart from the number that a search or the status byte gives it.
+enum class DocumentKind {
+    Unknown,
+    NoDocument,
+    Registration,
+    ShiftOpening,
+    Receipt,
+    StrictForm,
+    ShiftClosing,
+    StorageClosing,
+    OperatorConfirmation,
+    RegistrationChange,
+    StorageReplacement,
+    SettlementState,
+    ReceiptCorrection,
+    StrictFormCorrection,
+};
+
+// The document names, each written once for both numberings. The switch has no default, so that
+// the compiler can warn about a kind left without a name.
+QString DocumentKindToStr(DocumentKind kind)
+{
+    switch (kind) {
+    case DocumentKind::NoDocument:
+        return GetRes("Нет открытого документа");
+    case DocumentKind::Registration:
+        return GetRes("Отчет о регистрации");
+    case DocumentKind::ShiftOpening:
+        return GetRes("Отчет об открытии смены");
+    case DocumentKind::Receipt:
+        return GetRes("Кассовый чек");
+    case DocumentKind::StrictForm:
+        return GetRes("Бланк строгой отчетности");
+    case DocumentKind::ShiftClosing:
+        return GetRes("Отчет о закрытии смены");
+    case DocumentKind::StorageClosing:
+        return GetRes("Отчет о закрытии фискального накопителя");
+    case DocumentKind::OperatorConfirmation:
+        return GetRes("Подтверждение оператора");
+    case DocumentKind::RegistrationChange:
+        return GetRes("Отчет об изменении параметров регистрации");
+    case DocumentKind::StorageReplacement:
+        return GetRes("Отчет об изменении параметров регистрации в связи с заменой ФН");
+    case DocumentKind::SettlementState:
+        return GetRes("Отчет о текущем состоянии расчетов");
+    case DocumentKind::ReceiptCorrection:
+        return GetRes("Кассовый чек коррекции");
+    case DocumentKind::StrictFormCorrection:
+        return GetRes("Бланк строгой отчетности коррекции");
+    case DocumentKind::Unknown:
+        break;
+    }
+    return GetRes("Неизвестный тип документа");
+}
+
+} // namespace
+
 // Search numbering: codes 0 to 7 for the basic kinds, then 11, 21, 31 and 41. Codes such as 8 to
 // 10 fall to the default text.
 QString FNFindDocumentTypeToStr(int code)
 {
     switch (code) {
     case 0:
-        return GetRes("Нет открытого документа");
+        return DocumentKindToStr(DocumentKind::NoDocument);
     case 1:
-        return GetRes("Отчет о регистрации");
+        return DocumentKindToStr(DocumentKind::Registration);
     case 2:
-        return GetRes("Отчет об открытии смены");
+        return DocumentKindToStr(DocumentKind::ShiftOpening);
     case 3:
-        return GetRes("Кассовый чек");
+        return DocumentKindToStr(DocumentKind::Receipt);
     // Code 4 here and 0x04 in FNStatusDocumentTypeToStr name different documents, so the two maps
     // cannot stand in for each other.
     case 4:
-        return GetRes("Бланк строгой отчетности");
+        return DocumentKindToStr(DocumentKind::StrictForm);
     case 5:
-        return GetRes("Отчет о закрытии смены");
+        return DocumentKindToStr(DocumentKind::ShiftClosing);
     case 6:
-        return GetRes("Отчет о закрытии фискального накопителя");
+        return DocumentKindToStr(DocumentKind::StorageClosing);
     case 7:
-        return GetRes("Подтверждение оператора");
+        return DocumentKindToStr(DocumentKind::OperatorConfirmation);
     case 11:
-        return GetRes("Отчет об изменении параметров регистрации");
+        return DocumentKindToStr(DocumentKind::RegistrationChange);
     case 21:
-        return GetRes("Отчет о текущем состоянии расчетов");
+        return DocumentKindToStr(DocumentKind::SettlementState);
     case 31:
-        return GetRes("Кассовый чек коррекции");
+        return DocumentKindToStr(DocumentKind::ReceiptCorrection);
     case 41:
-        return GetRes("Бланк строгой отчетности коррекции");
+        return DocumentKindToStr(DocumentKind::StrictFormCorrection);
     // Also reached for negative codes and for codes above 41.
     default:
-        return GetRes("Неизвестный тип документа");
+        return DocumentKindToStr(DocumentKind::Unknown);
     }
 }
 
@@ -55,32 +115,32 @@
 {
     switch (code) {
     case 0x00:
-        return GetRes("Нет открытого документа");
+        return DocumentKindToStr(DocumentKind::NoDocument);
     case 0x01:
-        return GetRes("Отчет о регистрации");
+        return DocumentKindToStr(DocumentKind::Registration);
     case 0x02:
-        return GetRes("Отчет об открытии смены");
+        return DocumentKindToStr(DocumentKind::ShiftOpening);
     case 0x04:
-        return GetRes("Кассовый чек");
+        return DocumentKindToStr(DocumentKind::Receipt);
     case 0x08:
-        return GetRes("Отчет о закрытии смены");
+        return DocumentKindToStr(DocumentKind::ShiftClosing);
     case 0x10:
-        return GetRes("Отчет о закрытии фискального накопителя");
+        return DocumentKindToStr(DocumentKind::StorageClosing);
     case 0x11:
-        return GetRes("Бланк строгой отчетности");
+        return DocumentKindToStr(DocumentKind::StrictForm);
     // 0x12 has a text of its own that the search numbering has no code for.
     case 0x12:
-        return GetRes("Отчет об изменении параметров регистрации в связи с заменой ФН");
+        return DocumentKindToStr(DocumentKind::StorageReplacement);
     case 0x13:
-        return GetRes("Отчет об изменении параметров регистрации");
+        return DocumentKindToStr(DocumentKind::RegistrationChange);
     case 0x14:
-        return GetRes("Кассовый чек коррекции");
+        return DocumentKindToStr(DocumentKind::ReceiptCorrection);
     case 0x15:
-        return GetRes("Бланк строгой отчетности коррекции");
+        return DocumentKindToStr(DocumentKind::StrictFormCorrection);
     case 0x17:
-        return GetRes("Отчет о текущем состоянии расчетов");
+        return DocumentKindToStr(DocumentKind::SettlementState);
     default:
-        return GetRes("Неизвестный тип документа");
+        return DocumentKindToStr(DocumentKind::Unknown);
     }
 }
 
